PlayArea says too little when a scene is set up badly or a body goes wrong. An area with no room inside its margin, a negative margin or a negative falldepth is accepted silently, and so is a second area that takes over from a live one. When a body is put back at a home that itself counts as fallen, the warning does not say so. A body whose position is not a number is never mentioned. We want console warnings that name the object and the cause, without flooding the console for a broken position. Positions, velocities, return values and the ordinary fall message must stay as they are.

At present awake does one thing: it stores this in instance. It looks neither at the fields nor at what instance held before. A scene author who mistypes a size or places two areas therefore gets no message, only bodies that behave strangely later. The only message in this code is the fall warning in keeponground, and it covers just one of the ways things can go wrong.

The clearest silent case is a narrow area. In clamp, the hold lambda returns the middle of the two limits when the lower limit exceeds the upper one. Take an area centred at z = 0 with size (200, 0.8) and margin 0.5. The limits along z are 0.1 and -0.1, so a body at z = 0.3 goes to z = 0, and so does any other body. That is a sensible fallback, but to a player it looks like a broken controller. With the new check, awake says that size 0.8 along z leaves no room inside a margin of 0.5 and that bodies are held on the middle line.

I make the room check inclusive, so an extent exactly equal to twice the margin also warns. With size 1 and margin 0.5 both limits coincide and std::clamp returns that single value, which has the same effect as the fallback. The check runs once per axis, because size.y is the extent along world z and the message should name the axis the author sees in the scene. Negative sizes need no check of their own: with a margin of zero or more they are below twice the margin and are reported the same way.

A negative margin lets bodies go past the edges, and a negative falldepth raises the fall limit above the area's own height, so a body can count as fallen while still above the ground. I only warn about these values and do not correct them. Correcting them would change where bodies end up, and a scene may already rest on the values it has. The right place for the check is awake, since the fields are probably loaded by then and the message appears once per area. Putting it in clamp would repeat it at every step.

A second area is a different mistake. The assignment in awake silently drops the earlier area, and its rectangle stops holding anything. I read instance before it is overwritten and name both objects. The exception is an earlier area that is already marked for destruction, because that is an ordinary handover and not an error. A level change probably produces that situation, but the order in which the old level is marked and the new one awakes still has to be checked. If the new area awakes first, the warning would also appear on a normal change of level.

In keeponground, a fallen body goes to home, but nobody asks whether home is any better. Enemies and animals pass a remembered position there, and troops pass a point beside the player. If home is itself below the limit, the next call finds the body fallen again and prints the same line again, and that line never says why. Suppose the area is at height 0 with falldepth 5, the body is at (3, -12, 4) and home is (3, -9, 4). Today the text ends with "put back at its home". With the change it ends with "put back at its home (3, -9, 4), which counts as fallen too".

I append this to the existing warning instead of writing a second one, so each put-back still produces exactly one line. When home is sound, the text is the same, character for character, which matters because console lines can be captured and compared exactly. I considered also mentioning a home outside the edges, but a point beside a player who stands at the edge can legitimately lie outside them, and the next call simply moves the body in. That would be noise.

The last case is a position that is not a number. Every comparison with such a value except != is false, so a body with a broken y does not count as fallen. If x and z are sound and inside the limits, keeponground returns false without a word. If x is broken, held.x == at.x is false as well, the same useless position is written back, and that happens again at the next call. I add a check after the fall test, so a body that does count as fallen is still put back and reported as before.

This condition does not heal by itself, so an unconditional warning would print at every call. I therefore remember the handles of bodies already reported and warn once for each body. The list lives in a slot of ProcessContext, because that is how this program keeps state outside its Worlds, and a reset then clears it between tests. A function-level static would survive the reset and hide the warning from a later test. The message leaves out the coordinates, since printing a value that is not a number helps nobody.

Tests should pin down the room warning for each axis, including the exact equality, and silence for a sound area. They should also cover both negative fields, the replacement of a live area, and the unchanged fall text next to the extended one. For the broken position, two calls on the same body must give one line, and a second body must give its own. Positions, velocities and return values should be asserted alongside the messages, because none of them is meant to change.

@@ -2,12 +2,16 @@
  * Keeps bodies inside a rectangle on the ground around the object's position. The free functions
  * find the area through the shared `instance`, and hold nothing when there is none or it is
  * disabled. keptinplay limits a step before it is made, while keeponground corrects a body where
- * it already is, testing for a fall before the edges.
+ * it already is, testing for a fall before the edges. What a scene author has to mend is said on
+ * the console: awake warns of unusable settings and of a second area, keeponground of a home that
+ * is no better than the fall and, once per body, of a position that is not a number.
  */
 #include "game/player/playarea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/core/format.h"
@@ -18,6 +22,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The bodies already reported at a position that is not a number. Nothing mends such a body, so
+// without this the same line would come at every step.
+struct LostBodies {
+    std::vector<Handle> reported;
+};
+
+void reportLost(const Rigidbody& body) {
+    std::vector<Handle>& reported = ProcessContext::current().slot<LostBodies>().reported;
+    if (std::find(reported.begin(), reported.end(), body.handle()) != reported.end()) return;
+    reported.push_back(body.handle());
+    Console::warning(body.object().path() +
+                     " has a position that is not a number; the play area cannot hold it");
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ", " + formatFloat(p.z) + ")";
+}
+
+void warnIfNoRoom(const std::string& path, const char* axis, float extent, float margin) {
+    if (extent <= 2 * margin)
+        Console::warning(path + ": size " + formatFloat(extent) + " along " + axis +
+                         " leaves no room inside a margin of " + formatFloat(margin) +
+                         "; bodies are held on the middle line");
+}
+
+void warnOfSettings(const PlayArea& area) {
+    const std::string path = area.object().path();
+    warnIfNoRoom(path, "x", area.size.x, area.margin);
+    warnIfNoRoom(path, "z", area.size.y, area.margin);
+    if (area.margin < 0)
+        Console::warning(path + ": margin " + formatFloat(area.margin) +
+                         " is negative; bodies are let past the edges");
+    if (area.falldepth < 0)
+        Console::warning(path + ": falldepth " + formatFloat(area.falldepth) +
+                         " is negative; a body can count as fallen above the ground");
+}
+
+} // namespace
+
 void PlayArea::visitFields(FieldVisitor& v) {
     Behaviour::visitFields(v);
     v("size", size);
@@ -26,7 +71,13 @@
 }
 
 void PlayArea::awake() {
+    const PlayArea* other = instance.get();
+    // An area on its way out is meant to be replaced; a live one is a second area in the scene.
+    if (other && other != this && !other->isMarkedForDestroy())
+        Console::warning(object().path() + " replaces the play area " + other->object().path() +
+                         ", which no longer holds bodies");
     instance = this;
+    warnOfSettings(*this);
 }
 
 void PlayArea::onDestroy() {
@@ -47,7 +98,7 @@
 
 Vec3 PlayArea::clamp(Vec3 p) const {
     const Vec2 lo = low(), hi = high();
-    // An area narrower than twice the margin holds bodies on its middle line.
+    // An area narrower than twice the margin holds bodies on its middle line (awake warns of it).
     auto hold = [](float v, float a, float b) { return a <= b ? std::clamp(v, a, b) : (a + b) / 2; };
     // With edges at -100 and 100 and a margin of 0.5, x = 150 becomes 99.5.
     return {hold(p.x, lo.x + margin, hi.x - margin), p.y, hold(p.z, lo.y + margin, hi.y - margin)};
@@ -68,12 +119,17 @@
     Object& o = body.object();
     const Vec3 at = o.transform().position();
     if (area->fallen(at)) {
-        Console::warning(o.path() + " fell below the ground at (" + formatFloat(at.x) + ", " +
-                         formatFloat(at.y) + ", " + formatFloat(at.z) + "); put back " + std::string(where));
+        std::string text =
+            o.path() + " fell below the ground at " + pointText(at) + "; put back " + std::string(where);
+        // From such a home it counts as fallen again at the next call, and the warning repeats.
+        if (area->fallen(home)) text += " " + pointText(home) + ", which counts as fallen too";
+        Console::warning(text);
         o.transform().setPosition(home);
         if (!body.isKinematic) body.setVelocity(vec3::zero);
         return true;
     }
+    // Such a position passes the test for a fall, and clamp cannot mend it.
+    if (std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z)) reportLost(body);
     const Vec3 held = area->clamp(at);
     // clamp returns a coordinate inside the limits unchanged, so exact comparison shows whether
     // the body has to move.
